The page's finer-sampled comparison can only ask for a whole run. Once a run is long enough to be thinned, zooming in on a short stretch shows just the few points that the thinning kept there. Let the page optionally name a stretch through `from` and `to` in `Module.compute`, in seconds, either one alone and in either order. It should then get that stretch's samples, thinned for the stretch's own length, plus the nearest computed sample on each side so that the line reaches both edges. Without them, the page must get what it gets today.

`ComputedSamples` is the run log that feeds the page. Its `BeginRun` tells the thinner to expect `run.timeRange / run.sampleTime + 1` samples, and its `Sample` passes every sample straight to `thinner_.Add`. The detail that reaches the page therefore depends only on the length of the whole run. Nothing in `Module.compute` lets the page say that it cares about one part of it.

That is harmless for short runs, because the thinner passes a run of up to 16384 samples whole. A longer run is cut into at most about 2048 buckets, and each bucket gives at most six points. The comparison exists to show finer sampling, so the loss hurts most exactly when someone zooms in to look at the fine structure.

Take a sampling time of 0.001 s and a time range of 100 s. The expected count is 100001, which gives buckets of 49 samples. The second from 40 to 41 then covers about 20 buckets, so at most roughly 130 points stand for the 1001 samples computed there. Asking again today gives the same points, because the request cannot be narrowed.

With `from` 40 and `to` 41, the expected count becomes (41 - 40) / 0.001 + 1, about 1001. That is far below the limit for thinning, so the stretch goes whole: samples 40000 to 41000, plus 39999 before and 41001 after, 1003 in all. The computation is the same as before, and only the choice of what to hand over differs.

I put the selection in the run log, not in the page's JavaScript. The page could filter what it receives, but by then the thinning has already dropped the detail. The selection has to happen before `thinner_.Add`, and the bucket size has to follow from the selected stretch. A small `TimeWindow` struct holds the two bounds and computes the expected count, so `BeginRun` stays short.

The neighbouring samples matter for drawing. If I kept only samples with `from <= t <= to`, a line through them would start and end short of the edges of the zoomed view. So `Sample` holds the latest point before the window and adds it when the first sample at or past `from` arrives. It also adds the first sample past `to`, and then stops taking any more. When the thinner reduces, these two edge points survive, because it always keeps the first and the last sample of a bucket.

The extreme case is a window between two samples. With a sampling time of 0.1 s, `from` 0.13 and `to` 0.17, no sample lies inside. Sample 1 at 0.1 s is held, sample 2 at 0.2 s releases it and is itself past `to`, so the page gets exactly those two points and can draw the segment across the view. I compare the `t` that the log receives and do not convert the bounds to indices, so rounding in a division cannot drop a neighbour.

A window may also touch the run's ends. With `from` at or before 0 nothing is held, so the first point is sample 0. With `to` after the last sample there is no sample beyond it, and the closing `Finish` sends what is left. If `from` lies after the last sample computed, the held point is never released and the page gets nothing, which seems right for a stretch that the run does not reach.

Both bounds are optional. On the JavaScript side a missing `from` becomes `-Infinity` and a missing `to` becomes `Infinity`. Then `t < window_.from` and `t > window_.to` are never true, and the expected count comes out as `(timeRange - 0) / sampleTime + 1`, the same number as now. A worker that sends neither field therefore gets the same points. The zero result for a sampling time that is not positive also stays, since the struct tests it first.

A selection dragged from right to left would naturally give `to` below `from`. Swapping them costs one line in `PcComputeRun`, and it is better than leaving a reversed pair to yield two odd points. A single bound never triggers the swap, because the missing one is infinite on its own side.

One tempting shortcut is to lower `settings.timeRange` to the window's end so that the computation stops there. I leave it alone, because the time range is one of the run's settings and the model or the excitation might read it; that would have to be checked first. Starting later than sample 0 is not an option either, since a loop's state builds up sample by sample. So the run is computed whole, and the window saves points handed over, not computing time.

Since the rest of the run may take a while, the page should not wait for it. When the first sample past `to` has been added, `Sample` calls `Finish`, which empties the thinner and flushes the pending batch at once. The later `samples.Finish()` then finds an empty thinner and an empty buffer and sends nothing twice. Before the window there is nothing to send, so the comment on batches, which promises hand-overs four times a second while the run is computed, has to speak of the window instead.

`JsComputeValue` already reads every number of the request through one index, with negative values for the settings. I extend that scheme with -5 and -6 instead of adding another imported function, and the comment above it names both. The description of `Module.compute` needs the two fields as well, including the fact that the whole run is still computed. `std::max`, `std::min`, `std::optional` and `std::swap` need their standard headers among the web-only includes.

A test should pin four things down. A request without bounds gives the same sequence of points as before, for a run under the thinning limit and for one above it. The 40 to 41 s example gives samples 39999 to 41001 without a gap. The window between two samples gives just those two, and a reversed pair gives the same as the ordered one. It is also worth checking that the window's last batch arrives once and not again when the run ends.

@@ -5,6 +5,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosts/web/sample_thinner.h"
@@ -53,28 +56,71 @@
 // timeRange, ampFactor, excitation, parameters: [{ value }] }, the parameters in the order of
 // ModelParameters) and hands its samples, thinned as the run panel's, to
 // Module.compute.samples(Float64Array of k, t, u, y for each), in batches.
+//
+// Module.compute may also have `from` and `to`, times of the run in seconds, either one alone
+// and in either order: then only the samples of that window go to the page, with the nearest
+// computed one on each side of it, so that a line through them reaches the window's edges.
+// They are thinned for the window's length, so that a short window of a long run shows what
+// the whole run's thinning leaves out. The run is computed whole all the same.
 namespace {
 
 // i >= 0: the value of parameter i; -1, -2, -3: the sampling time, the time range, the
-// amplitude factor; -4: the excitation as 0 impulse, 1 ramp, 2 step.
+// amplitude factor; -4: the excitation as 0 impulse, 1 ramp, 2 step; -5, -6: the window's
+// `from` and `to`, infinite where the page gives none.
 EM_JS(double, JsComputeValue, (int i), {
   const c = Module.compute;
   if (i >= 0) return c.parameters[i].value;
   if (i == -4) return [ "impulse", "ramp", "step" ].indexOf(c.excitation);
+  if (i == -5) return c.from == null ? -Infinity : c.from;
+  if (i == -6) return c.to == null ? Infinity : c.to;
   return [ c.sampleTime, c.timeRange, c.ampFactor ][-1 - i];
 });
 EM_JS(int, JsComputeParameterCount, (), { return Module.compute.parameters.length; });
 EM_JS(void, JsComputeSamples, (const double* samples, int count),
       { Module.compute.samples(HEAPF64.subarray(samples >> 3, (samples >> 3) + count * 4)); });
 
+// The part of a run that the page wants, in seconds, both ends included; an infinite end is
+// the run's own.
+struct TimeWindow {
+  double from;
+  double to;
+
+  // About how many samples of `run` lie in the window.
+  double ExpectedSamples(const pc::RunSettings& run) const {
+    if (!(run.sampleTime > 0)) return 0;
+    const double first = std::max(0.0, from);
+    const double last = std::min(run.timeRange, to);
+    return (last - first) / run.sampleTime + 1;
+  }
+};
+
 class ComputedSamples final : public pc::RunLog {
  public:
+  explicit ComputedSamples(const TimeWindow& window) : window_(window) {}
+
   void BeginRun(const pc::RunSettings& run) override {
-    thinner_.Begin(run.sampleTime > 0 ? run.timeRange / run.sampleTime + 1 : 0);
+    before_.reset();
+    past_ = false;
+    thinner_.Begin(window_.ExpectedSamples(run));
   }
   bool WantsSamples() const override { return true; }
   void Sample(std::int64_t k, double t, double u, double y) override {
-    thinner_.Add({static_cast<double>(k), t, u, y});
+    if (past_) return;
+    const hosts::web::RunPoint point{static_cast<double>(k), t, u, y};
+    if (t < window_.from) {
+      before_ = point;
+      return;
+    }
+    if (before_) {
+      thinner_.Add(*before_);
+      before_.reset();
+    }
+    thinner_.Add(point);
+    if (t > window_.to) {
+      // The window is complete: the page gets it now, not after the rest of the run.
+      past_ = true;
+      Finish();
+    }
   }
   void Finish() {
     thinner_.Finish();
@@ -83,7 +129,8 @@
 
  private:
   // The kept samples go to the page in batches, and at least four times a second while the
-  // run is computed, so that its line grows however few of them a long run keeps.
+  // window is computed, so that its line grows however few of them a long one keeps. Before
+  // the window there is nothing to send.
   struct Put {
     ComputedSamples* to;
     void operator()(const hosts::web::RunPoint& p) const {
@@ -105,6 +152,9 @@
   double flushed_ = emscripten_get_now();  // ms of the worker's clock
   hosts::web::SampleThinner<Put> thinner_{Put{this}};
   std::vector<double> pending_;
+  TimeWindow window_;
+  std::optional<hosts::web::RunPoint> before_;  // the latest sample before the window
+  bool past_ = false;  // the first sample after the window has been taken
 };
 
 }  // namespace
@@ -123,7 +173,9 @@
   for (int i = 0; i < given && i < static_cast<int>(settings.parameters.size()); ++i) {
     settings.parameters[static_cast<std::size_t>(i)].value = JsComputeValue(i);
   }
-  ComputedSamples samples;
+  TimeWindow window{JsComputeValue(-5), JsComputeValue(-6)};
+  if (window.to < window.from) std::swap(window.from, window.to);
+  ComputedSamples samples(window);
   ComputeRun(settings, samples);
   samples.Finish();
 }
